The autoplay benchmark runs the menu and the house in one go, but reports a single median and a single 95th percentile over all frames of the run. Cheap menu frames hide a slowdown in the level, and the few frames that load a scene barely show. Please report the cost of a frame, and the automatic player's own cost, separately for the menu and for the level. Scene loads should get their own count, total and worst time, kept out of those two frame figures. The existing counters must keep their names and meaning so that results stay comparable.

The benchmark pushes one game time and one driver time per frame into `frameUs` and `driverUs`, and every counter except `run_ms` is computed from those two vectors. The run passes through very different work, though: the menu, the house, and the frames that replace one scene with another. A median over that mixture mostly says which part has more frames, so it can stay still while the level gets slower.

Made-up numbers show this. Take 600 menu frames at 100 us, 400 level frames at 400 us and one loading frame at 30000 us, which is 1001 samples. `bench::percentile` takes the sorted sample at index size * percent / 100, so `frame_median_us` reads index 500 and gives 100, and `frame_p95_us` reads index 950 and gives 400. If the level frames double to 800 us, the median is still 100. The 30 ms load shows in neither figure and is only a part of `frames_total_ms`. With the separate figures, `level_frame_median_us` reads index 200 of 400 samples and goes from 400 to 800, `menu_frame_median_us` stays at 100, and `loads` is 1 with `load_total_ms` and `load_max_ms` both at 30.

To tell the parts apart I use the scene manager, which already knows the active scene. The benchmark starts the run with `loadNow(0)`, and index 0 is the menu, so a frame that begins with `activeIndex()` at 0 belongs to the menu and one that begins with any other index counts as the level. I read the index before the frame runs, because a load happens at the end of a frame and a later reading would name the new scene. Tracking the parts through the driver's own stage would be closer to what the player is doing, but that stage is private to the driver.

For loading frames, comparing `activeIndex()` before and after the frame is the obvious test, but it misses a scene that is loaded again over itself. `requested()` keeps every accepted request in order, and a request made during a frame is carried out at the end of that frame. If its size changes across `e.frame`, that frame paid for a load, whichever scene it was. Two requests in one frame still count as one loading frame, which is right because the later one replaces the earlier. A request whose load then fails also counts, which I accept, since the shipped scenes are expected to load.

The driver's time on a loading frame is a different matter. `driver.next` returns before the load starts, so its cost is ordinary work in the scene that is active at that moment. I therefore always give the driver time to the current part and divert only the game time to the load samples. As a result, a part can have a few more driver samples than frame samples, and `menu_frames` plus `level_frames` plus `loads` equals `frames`. The first frame after a load, which probably runs many first-frame calls, stays with its scene, because that cost is not the load itself.

The existing counters keep using the full vectors, so their names and definitions do not move and older results can still be compared. The new bookkeeping reads the scene state before `t0` and sorts the samples after `t2`, so it stays outside both timed intervals; only `run_ms` includes it, as it already includes the existing `push_back` calls. A run that never leaves the menu has no level samples, and `bench::percentile` returns 0 for an empty vector, so no extra guard is needed. For the same reason I take the worst load as the 100th percentile, which clamps to the last sorted sample.

No test asserts on a benchmark's timings, and I would not add one. What is worth checking by eye on both registered argument sets is the sum: the two part counts and the loads must add up to `frames`, and `loads` should be at least two for a run that enters the house and returns to the menu.

@@ -1,7 +1,10 @@
 // A whole run of the automatic player on the shipped game (menu, house, stair
 // ending, back to the menu): the cost of a frame of the game during it (median and
 // 95th percentile), the automatic player's own cost per frame and in all, and the
-// wall time of the run. The run's last line is the benchmark's label.
+// wall time of the run. The costs per frame are given over the whole run and again
+// for the menu and the level apart; there the frames that load a scene are left out
+// of the game's cost and reported on their own (how many, in all, the worst). The
+// run's last line is the benchmark's label.
 #include <benchmark/benchmark.h>
 #include "bench_stats.h"
 
@@ -16,6 +19,20 @@
 
 namespace hm {
 namespace {
+
+// What the frames of one part of the run (the menu, the level) took: the game's own
+// cost, without the frames that loaded a scene, and the automatic player's.
+struct PartTimes {
+  std::vector<double> frameUs, driverUs;
+
+  void report(benchmark::State& state, const std::string& part) const {
+    state.counters[part + "_frames"] = static_cast<double>(frameUs.size());
+    state.counters[part + "_frame_median_us"] = bench::percentile(frameUs, 50);
+    state.counters[part + "_frame_p95_us"] = bench::percentile(frameUs, 95);
+    state.counters[part + "_driver_median_us"] = bench::percentile(driverUs, 50);
+    state.counters[part + "_driver_p95_us"] = bench::percentile(driverUs, 95);
+  }
+};
 
 void BM_AutoplayRun(benchmark::State& state) {
   const char* difficulties[] = {"EASY", "MEDIUM", "HARD", "EXTREME"};
@@ -36,8 +53,13 @@
     ao.difficulty = difficulties[state.range(0)];
     autoplay::AutoplayDriver driver(ao);
     std::vector<double> frameUs, driverUs;
+    PartTimes menu, level;
+    std::vector<double> loadUs;  // the frames that ended in a scene load
     const auto start = std::chrono::steady_clock::now();
     for (std::int64_t f = 1; !driver.finished() && f < 60 * 60 * 30; ++f) {
+      // Read before the frame: a load at its end changes the active scene.
+      PartTimes& part = e.scenes().activeIndex() == 0 ? menu : level;
+      const auto requests = e.scenes().requested().size();
       const auto t0 = std::chrono::steady_clock::now();
       RawInput in = driver.next(e, f);
       const auto t1 = std::chrono::steady_clock::now();
@@ -46,6 +68,11 @@
       const auto t2 = std::chrono::steady_clock::now();
       driverUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       frameUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+      // A request is carried out at the end of its frame, also for the scene already
+      // running; the driver had decided before that, so its time stays with the part.
+      const bool loaded = e.scenes().requested().size() != requests;
+      part.driverUs.push_back(driverUs.back());
+      (loaded ? loadUs : part.frameUs).push_back(frameUs.back());
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.counters["frames"] = static_cast<double>(frameUs.size());
@@ -57,6 +84,11 @@
     state.counters["driver_p95_us"] = bench::percentile(driverUs, 95);
     state.counters["frame_median_us"] = bench::percentile(frameUs, 50);
     state.counters["frame_p95_us"] = bench::percentile(frameUs, 95);
+    menu.report(state, "menu");
+    level.report(state, "level");
+    state.counters["loads"] = static_cast<double>(loadUs.size());
+    state.counters["load_total_ms"] = sumMs(loadUs);
+    state.counters["load_max_ms"] = bench::percentile(loadUs, 100) / 1000;
     state.SetLabel(driver.lastLine());
   }
 }
